The boot console sends the same text to the serial port and the VGA text screen, but the screen understands only the newline. A carriage return or a tab in a message is stored in the text buffer as an ordinary character, so the user sees a stray symbol, and columns that line up on a serial terminal do not line up on the monitor. A carriage return should take the screen cursor back to the start of its row, and a tab should leave blank space up to the next eight-column stop. Text without these two characters must look exactly as it does today.

`console_write` hands one string to two very different devices. On the serial side a terminal interprets what it receives, and the loop there only has to add a `'\r'` before each `'\n'`. On the VGA side there is no terminal. The text buffer holds character codes, and the hardware draws a glyph for whichever code a cell contains. Any control character that should act as control has to be interpreted by `screen_write` itself.

At present `screen_write` interprets exactly one. Its loop tests `*text != '\n'`, and everything else goes through `screen_cell(x, y)` into the buffer and advances `x` by one. A tab is therefore stored as byte 0x09 and a carriage return as byte 0x0d. In the usual PC character set both have visible symbols, so the monitor shows debris where the serial log shows layout. The fixed messages I know of, such as the NMI count and the exception report, use only newlines, but the fatal path also has a formatted variant, and its text can probably include strings that come from elsewhere.

Take an 80-column screen with the cursor at column 0 of row 5 and the text `"ab\tc"`. The present loop puts `a`, `b`, 0x09 and `c` into columns 0 to 3 and leaves the cursor at column 4, so `pos` is 404. A serial terminal with the usual stops shows `c` at column 8. With the new code, `a` and `b` land in columns 0 and 1, blanks fill columns 2 to 7, `c` lands in column 8, and the cursor ends at column 9 with `pos` 409.

The second example is `"ab\r\ncd"` from the same place. The present loop writes 0x0d into column 2 of row 5 before the newline moves on to row 6. The new code sets the column to 0 at the `'\r'` and touches no cell, and then the newline moves on. Both versions finish at row 6, column 2, with `pos` 482, so the only difference is that the stray symbol is gone.

The obvious small fix is to add two more conditions to the existing loop, but its shape works against that. The wrap and the newline share one tail, reached either by falling out of the `if` or by `++x < columns` failing. A tab writes several cells, and any of them may reach the right edge, so it needs that same wrap and scroll step from inside its own loop. I would rather not have a second copy of the scrolling decision. So I gather the column and row into a small `screen_position` with three operations: `next_row`, `put` and `tab`. `next_row` holds the single place that chooses between moving down and calling `text_screen_scroll`, `put` wraps through it, and `tab` is built on `put`.

Another option would be to expand tabs and drop carriage returns in `console_write`, before the text reaches either device. I reject that because it would change the bytes on the serial line, where nothing is wrong, and because the right number of blanks depends on the screen column, which only `screen_write` knows. A short comment at `console_write` records the division of work: the terminal on the port interprets these characters itself, and the screen half does so for the monitor.

A tab could either skip cells or blank them. A real terminal only moves the cursor, but this code starts from the loader's cursor, and the cells ahead may still hold whatever was drawn earlier. Skipping would let old text show through the gap, so I write blanks. The price is that a tab after a carriage return erases what it passes over, which I accept for boot messages. Only the character byte is written, just as for any other character, so the cell's attribute byte keeps its value.

The right edge deserves care. `tab` puts at least one blank and continues while `x % tab_width` is nonzero. If a blank fills the last column, `put` moves to the next row with `x` at 0, and since 0 is a multiple of eight, the loop stops there. From column 79 of 80 that is one blank and then the start of the next row. On a 132-column screen, a tab at column 128 writes four blanks and wraps, instead of carrying the remainder over. On the last row the same path scrolls once. Termination does not depend on the width being a multiple of eight.

The immediate wrap also has to survive. Today a character in the last column moves the cursor to the next row at once, and a unit test relies on it: writing `"x"` ends at row 24, column 0, position 1920. `put` keeps that rule. One consequence is that a `'\r'` straight after a completely full row applies to the new row, because the cursor is already there. The initial clamping of the loader's cursor keeps its two conditions, so `screen_position` starts inside the buffer, and each operation leaves it inside.

Tests should pin the cells as well as the final cursor: a tab from column 2, a tab starting exactly on a stop, which gives eight blanks, and a tab from column 79, both mid-screen and on the last row. For the carriage return, `"abc\rX"` should leave `Xbc` with the cursor at column 1, and `"ab\r\ncd"` should leave the cell after `b` untouched. It is also worth checking that the serial port still receives the tab as a single byte.

@@ -20,33 +20,67 @@
 constexpr u8 crt_cursor_high = 14;
 constexpr u8 crt_cursor_low = 15;
 
+// Columns from one tab stop to the next, as serial terminals have them.
+constexpr u32 tab_width = 8;
+
 // The text buffer lies in the first MiB, which host tests stand in for.
 u8 *screen_cell(u32 x, u32 y) { return low_memory(console_screen.buffer) + (y * console_screen.columns + x) * 2; }
+
+// The cell that the next character goes to. The hardware draws a glyph for
+// every code in the text buffer, so control characters are acted on here.
+struct screen_position {
+  u32 x;  // below console_screen.columns
+  u32 y;  // below console_screen.lines
+
+  // To the start of the next row; on the last row the screen scrolls instead.
+  void next_row() {
+    x = 0;
+    if (y + 1 < console_screen.lines) {
+      y++;
+    } else {
+      text_screen_scroll();
+    }
+  }
+
+  // Writes one cell and steps past it, wrapping as soon as the row is full.
+  void put(u8 ch) {
+    *screen_cell(x, y) = ch;
+    if (++x >= console_screen.columns) next_row();
+  }
+
+  // Blanks up to the next tab stop, since the cells may hold older text. A
+  // wrap ends the tab too: column 0 is a stop.
+  void tab() {
+    do {
+      put(' ');
+    } while (x % tab_width);
+  }
+};
 
 void screen_write(const char *text) {
   u32 columns = console_screen.columns, lines = console_screen.lines;
   screen_info &cursor = active_boot_params->screen_info;
   // The loader's cursor may lie off a screen of this size; writing there
   // would land outside the text buffer.
-  u32 x = cursor.orig_x < columns ? cursor.orig_x : columns - 1;
-  u32 y = cursor.orig_y < lines ? cursor.orig_y : lines - 1;
+  screen_position at;
+  at.x = cursor.orig_x < columns ? cursor.orig_x : columns - 1;
+  at.y = cursor.orig_y < lines ? cursor.orig_y : lines - 1;
 
   for (; *text; text++) {
-    if (*text != '\n') {
-      *screen_cell(x, y) = static_cast<u8>(*text);
-      if (++x < columns) continue;
-    }
-    x = 0;
-    if (y + 1 < lines) {
-      y++;
+    if (*text == '\n') {
+      at.next_row();
+    } else if (*text == '\r') {
+      at.x = 0;
+    } else if (*text == '\t') {
+      at.tab();
     } else {
-      text_screen_scroll();
+      at.put(static_cast<u8>(*text));
     }
   }
 
-  cursor.orig_x = static_cast<u8>(x);
-  cursor.orig_y = static_cast<u8>(y);
-  u32 pos = y * columns + x;
+  cursor.orig_x = static_cast<u8>(at.x);
+  cursor.orig_y = static_cast<u8>(at.y);
+  u32 pos = at.y * columns + at.x;
   u16 index = static_cast<u16>(console_screen.crt_index_port);
   port_io_table.write_byte(crt_cursor_high, index);
   port_io_table.write_byte(static_cast<u8>(pos >> 8), index + 1);
@@ -64,6 +98,8 @@
   for (u32 x = 0; x < columns; x++) *screen_cell(x, lines - 1) = ' ';
 }
 
+// The terminal on the serial port acts on carriage returns and tabs itself,
+// so they are sent as they are; screen_write acts on them for the screen.
 void console_write(const char *text) {
   if (serial_console_port) {
     for (const char *p = text; *p; p++) {
